The Cocoa tests leave parts of the documented pool lifetime unproved. A pool's second release happens after the last check that could notice it going wrong, and no check tells which pool went when a nested one is released. The timer case calls the tick by hand, so it would pass even if the timer never fired it. Please cover these, along with the replies to alloc, init and release sent directly, agreement of class and selector ids with the run time, and releasing the autorelease pool when there is no timer. The tests must stay quick.

The cases here lean on LivePoolCount, and a count is a weak witness in two ways. It says how many pools are alive but not which ones, and it only speaks for the moment at which it is read. Several promises of the run time concern exactly the things that a count misses: a pool going away at the end of a scope, the right pool going away, and the timer doing its work without help.

The clearest gap is in runtime_answersOtherMessagesWithNil. It sends release to pool.ObjCRef() through objc_msgSend, sees a count of 0, and sees init answered with 0. The NSAutoreleasePool wrapper is still alive at that point, and its destructor releases the same reference again. That second release runs after the last check in the function, so whatever it does goes unseen.

Take a run time that lowered its count on each release without looking at the receiver. The first release would bring the count from 1 to 0, the init check would be unaffected by the counting mistake, and the destructor would then bring the count to -1 with nobody reading it. To catch this inside the case, I make a further pool called other, which puts the count at 1, and then release the dead one again. The correct answer is still 1, whereas the faulty run time would give 0. I also ask other to answer init with its own id, which shows that the survivor is the right one.

The destructor's own release still comes after the function body, so it needs a check that runs later than any local. QtTest calls a private slot named cleanup after each test function, and by then the wrappers and timers of that function are destroyed. Comparing LivePoolCount with 0 there covers the destructors in the whole class. The alternative is an extra block in each case followed by a count, but that has to be remembered for every new case, while cleanup applies by itself.

In the pool case, outer and inner live in the same block, so the count goes from 2 to 0 and nothing is checked in between. A mix-up in which each wrapper released the other's pool would not show. I put inner in its own block and keep its id in innerRef. After that block the count has to be 1, init sent to innerRef has to answer 0, and init sent to outer.ObjCRef() has to answer that same id. The checks that are there now stay, including the count of 2 while both pools live.

Using init as the probe is deliberate. The run time answers it with the pool itself when the receiver is alive and with 0 otherwise, and it changes nothing, so it identifies a living pool without any new accessor. The alternative would be a query in ObjCRuntime for tests only, which would widen an interface when the messages already tell me enough. The same probe fits the timer case: first answers with itself before Action and with 0 after it, so the pool that goes is shown to be the old one.

That timer case calls Action directly, as its comment says, to avoid waiting a second. This is reasonable for checking the replacement, but it leaves the link between the timeout and Action untested. If that link were missing, the direct call would still swap the pool. A separate case should therefore leave Action alone and let the event loop do the work. I shorten the interval to 1 millisecond on the running timer and wait with QTRY_VERIFY until the pool's id differs from first. The check of the real interval of 1000 stays where it is, so shortening it in the new case hides nothing.

QTRY_VERIFY is preferable to a fixed wait, because it returns soon after the tick and tolerates a slow machine. More than one tick may have passed by the time it returns, so the case must not expect a particular number of replacements. It only expects a different id and a count of 1, which holds after any number of ticks, since the old pool goes before the new one is made.

The raw message sequence deserves its own case as well, because the wrapper hides it. With the class id as receiver, alloc gives a non-zero id and a count of 1, and init gives the same id back without raising the count. The same selector has to mean something different to the other kind of receiver: alloc sent to a pool and release sent to the class both answer 0 and leave the count at 1. I do not check what release answers on a living pool, because the contract only says that the pool goes away.

The name lookups need little. ClassRef is checked for being non-zero and Selector for being repeatable, but neither is compared with objc_getClass or sel_registerName. Both should agree with the run time, because their ids are passed to objc_msgSend. For NSSpellChecker, objc_getClass itself answers 0, and this is the answer that ClassRef has to turn into an exception.

Finally, the initialization case stops at AutoreleasePool() being nil and a live count of 0. I add that NSApplicationLoad answers false, which is the reason no timer starts, and that ReleaseAutoreleasePool is harmless when no timer exists. I expect the implementation simply drops an empty pointer there. Since the checks rest on documented behaviour, they should hold with the program as it is, and a failure would point to a real breach of that contract.

@@ -9,10 +9,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, when its wrappers and timers are gone, so it also sees what their
+    // destructors release.
+    void cleanup()
+    {
+        QCOMPARE(ObjCRuntime::LivePoolCount(), 0);
+    }
+
     // There is no Cocoa to load here, so no pool timer is ever started.
     void initialize_startsNoTimer()
     {
+        QVERIFY(!ObjCRuntime::NSApplicationLoad());
         Cocoa::Initialize();
+        QVERIFY(!Cocoa::AutoreleasePool());
+        // Letting go of a timer that was never made is harmless.
+        Cocoa::ReleaseAutoreleasePool();
         QVERIFY(!Cocoa::AutoreleasePool());
         QCOMPARE(ObjCRuntime::LivePoolCount(), 0);
     }
@@ -20,6 +31,10 @@
     void classRef_knowsThePoolClassOnly()
     {
         QVERIFY(Cocoa::ClassRef(QStringLiteral("NSAutoreleasePool")) != 0);
+        QCOMPARE(Cocoa::ClassRef(QStringLiteral("NSAutoreleasePool")),
+                 ObjCRuntime::objc_getClass(QByteArrayLiteral("NSAutoreleasePool")));
+        // The run time itself answers 0 for an unknown class; ClassRef raises an exception instead.
+        QCOMPARE(ObjCRuntime::objc_getClass(QByteArrayLiteral("NSSpellChecker")), 0u);
         try {
             // An empty name is looked up like any other and fails the same way; the message then
             // shows two spaces where the name would be.
@@ -44,6 +59,7 @@
         // Asking again for a registered name must give the same number, so callers may look
         // selectors up repeatedly and compare them.
         QCOMPARE(Cocoa::Selector(QStringLiteral("checkSpellingOfString:startingAt:")), check);
+        QCOMPARE(ObjCRuntime::sel_registerName(QByteArrayLiteral("checkSpellingOfString:startingAt:")), check);
         // Unlike ClassRef, which throws for an unknown name, Selector accepts even an empty one.
         QVERIFY(Cocoa::Selector(QString()) != 0);
         QVERIFY(Cocoa::Selector(QStringLiteral("release")) != check);
@@ -54,10 +70,19 @@
     {
         {
             const NSAutoreleasePool outer;
-            const NSAutoreleasePool inner;
-            QVERIFY(outer.ObjCRef() != 0);
-            QVERIFY(outer.ObjCRef() != inner.ObjCRef());
-            QCOMPARE(ObjCRuntime::LivePoolCount(), 2);
+            quint32 innerRef = 0;
+            {
+                const NSAutoreleasePool inner;
+                innerRef = inner.ObjCRef();
+                QVERIFY(outer.ObjCRef() != 0);
+                QVERIFY(outer.ObjCRef() != inner.ObjCRef());
+                QCOMPARE(ObjCRuntime::LivePoolCount(), 2);
+            }
+            // A living pool answers init with itself and a dead one with 0, which tells the two apart.
+            const quint32 init = Cocoa::Selector(QStringLiteral("init"));
+            QCOMPARE(ObjCRuntime::LivePoolCount(), 1);
+            QCOMPARE(ObjCRuntime::objc_msgSend(innerRef, init), 0u);
+            QCOMPARE(ObjCRuntime::objc_msgSend(outer.ObjCRef(), init), outer.ObjCRef());
         }
         QCOMPARE(ObjCRuntime::LivePoolCount(), 0);
     }
@@ -70,13 +95,43 @@
             QVERIFY(!timer.isSingleShot());
             QCOMPARE(timer.interval(), 1000);
             const quint32 first = timer.Pool()->ObjCRef();
+            const quint32 init = Cocoa::Selector(QStringLiteral("init"));
+            QCOMPARE(ObjCRuntime::objc_msgSend(first, init), first);
             // Called directly so that the test need not wait a second for the timer to fire. The
             // old pool must be released as the new one takes its place, which is why the count
             // below stays at 1 instead of reaching 2.
             timer.Action();
             QVERIFY(timer.Pool()->ObjCRef() != first);
+            QCOMPARE(ObjCRuntime::objc_msgSend(first, init), 0u);
             QCOMPARE(ObjCRuntime::LivePoolCount(), 1);
         }
+        QCOMPARE(ObjCRuntime::LivePoolCount(), 0);
+    }
+
+    void timer_ticksByItself()
+    {
+        AutoreleaseTimer timer;
+        const quint32 first = timer.Pool()->ObjCRef();
+        // Here the event loop must bring the tick; the interval is cut so that it comes at once.
+        // Several ticks may pass before the check sees one, and the count is 1 after any of them.
+        timer.setInterval(1);
+        QTRY_VERIFY(timer.Pool()->ObjCRef() != first);
+        QCOMPARE(ObjCRuntime::LivePoolCount(), 1);
+    }
+
+    void runtime_makesAndReleasesPoolsByMessage()
+    {
+        const quint32 poolClass = Cocoa::ClassRef(QStringLiteral("NSAutoreleasePool"));
+        const quint32 alloc = Cocoa::Selector(QStringLiteral("alloc"));
+        const quint32 release = Cocoa::Selector(QStringLiteral("release"));
+        const quint32 pool = ObjCRuntime::objc_msgSend(poolClass, alloc);
+        QVERIFY(pool != 0);
+        QCOMPARE(ObjCRuntime::objc_msgSend(pool, Cocoa::Selector(QStringLiteral("init"))), pool);
+        // Only the class answers alloc, and only a pool can be released.
+        QCOMPARE(ObjCRuntime::objc_msgSend(pool, alloc), 0u);
+        QCOMPARE(ObjCRuntime::objc_msgSend(poolClass, release), 0u);
+        QCOMPARE(ObjCRuntime::LivePoolCount(), 1);
+        ObjCRuntime::objc_msgSend(pool, release);
         QCOMPARE(ObjCRuntime::LivePoolCount(), 0);
     }
 
@@ -94,6 +149,11 @@
         ObjCRuntime::objc_msgSend(pool.ObjCRef(), Cocoa::Selector(QStringLiteral("release")));
         QCOMPARE(ObjCRuntime::LivePoolCount(), 0);
         QCOMPARE(ObjCRuntime::objc_msgSend(pool.ObjCRef(), Cocoa::Selector(QStringLiteral("init"))), 0u);
+        // Releasing the dead pool again must not count against one that is still alive.
+        const NSAutoreleasePool other;
+        ObjCRuntime::objc_msgSend(pool.ObjCRef(), Cocoa::Selector(QStringLiteral("release")));
+        QCOMPARE(ObjCRuntime::LivePoolCount(), 1);
+        QCOMPARE(ObjCRuntime::objc_msgSend(other.ObjCRef(), Cocoa::Selector(QStringLiteral("init"))), other.ObjCRef());
     }
 };
 
